When a transaction statement other than the commit, such as a begin, a release or a rollback, fails on a full disk or an input/output error, the message always blames the year file. These statements concern the inventory file too, so they should be told the way a failed commit is. Otherwise the user may make room on the wrong disk.

Written decides which schema a failing statement belongs to. When the text contains neither "chd." nor "main.", it answers "" only for an empty statement or one that starts with "commit", and "main" for anything else. That default suits an update of the voucher's own rows, but it also catches begin, end, savepoint, release and rollback. None of these names a table, and each acts on the whole connection, including the attached inventory file. Because the answer is not empty, WithFullFile skips the check that asks SystemRefused about both files, so the year file is blamed without any evidence. This can really happen: nested transactions are savepoints, and a commit or release throws when the engine has already ended the transaction after a full disk or an I/O error.

I want these statements to follow the path the commit already takes, so Written should answer "" for them as well. A small helper that tests the lowered text against the transaction keywords keeps the condition readable. The alternative is to ask SystemRefused for every statement, but that could override the schema an update or insert names itself, and those answers should stay. A prefix test is enough, as it is for "commit" now, because no other SQLite statement begins with one of these words.

Take "Release sp1" failing with SQLITE_FULL while "chd" is attached. At present Written gives "main" and the refusal check is not reached. With the change it gives "", and if SystemRefused is true for "chd" and false for "main", written becomes "chd". If the two answers agree, written stays empty, just as after a failed commit, and the message then probably names both files. "Update pz Set a=1" still gives "main", and "Commit" still gives "".

A test should pass a begin, a release and a rollback with SQLITE_FULL or SQLITE_IOERR and expect the same text as for a commit on the same connection, next to a plain update that still names the year file. The case of the keywords should vary, since the comparison runs on the lowered text. The two comments that speak of the commit alone have to cover the other transaction statements too.

@@ -4,16 +4,25 @@
 
 namespace {
 
+// Whether a statement (in lower case) begins, marks or ends a transaction: it names no table and
+// concerns every file of the connection.
+bool ControlsTransaction(const std::string& lower) {
+    for (const char* word : {"begin", "commit", "end", "savepoint", "release", "rollback"})
+        if (lower.starts_with(word)) return true;
+    return false;
+}
+
 // The schema of the table a statement writes: the first one it names (Update, Insert Into and Delete
 // From name it before any they read); a statement naming none writes the year file's tables (the
-// voucher's own rows), but the commit (or a failure of no statement) writes both: "".
+// voucher's own rows), but the commit or another transaction statement (or a failure of no
+// statement) concerns both: "".
 std::string Written(const std::string& statement) {
     std::string lower = statement;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::size_t chd = lower.find("chd."), main = lower.find("main.");
     if (chd == std::string::npos && main == std::string::npos)
-        return lower.empty() || lower.starts_with("commit") ? std::string() : std::string("main");
+        return lower.empty() || ControlsTransaction(lower) ? std::string() : std::string("main");
     return chd < main ? "chd" : "main";
 }
 
@@ -38,7 +47,7 @@
         // Told without the inventory file's name rather than not at all.
     }
     std::string written = Written(error.statement());
-    // The commit writes both: the file the system refused is the one.
+    // A transaction statement concerns both: the file the system refused is the one.
     if (written.empty() && !inventory.empty()) {
         const bool year = SystemRefused(ledger, "main"), attached = SystemRefused(ledger, "chd");
         if (year != attached) written = year ? "main" : "chd";
